When the analysis cache cannot be cleared completely, the error gives only the cache directory and the system's reason, such as "Permission denied". It does not say which file or folder is in the way, and one stubborn entry may leave much of the rest of the cache on disk too. A failed clear should still remove everything below the directory that it can, and its error detail should name the first few entries that it could not remove and say how many more there are. Successful clears, and the existing beginning of the detail text, should stay as they are.

Clearing a cache is one call today: `runClear` hands the directory to `std::filesystem::remove_all` with an `error_code`, drops the shared snapshot, and posts either `cacheCleared` or an error. When `error` is set, the detail is built from the directory path, ": " and `error.message()`. That is all a user has to work with, and it describes the top of the tree rather than the entry that refused.

The overload with an `error_code` reports one code and no path, so the information is lost inside the call. The standard also does not promise that the function goes on after its first failure, and implementations commonly stop there. One file that cannot be unlinked can therefore keep a whole directory of picture files on disk, depending on the order in which the directory happens to be read.

Both gaps have the same remedy: after a failure, walk what is left, remove each entry on its own, and remember the ones that refuse. I keep `remove_all` as the first step instead of replacing it with the walk. The ordinary clear then takes exactly the path it takes now, and the error code that decides between success and failure still comes from the same call. The walk only adds to the failure case.

The other option is to throw from `remove_all` and read the paths out of `filesystem_error`. That would name at most one entry and would still leave the rest of the tree in place. It would also bring exceptions into a function that deliberately uses the non-throwing form, so I prefer the explicit walk.

The walk, `removeBelow`, lists a directory first and removes afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is open. It sorts the list, so the names in the message do not depend on the file system's order. It descends into a subdirectory before trying to remove it. If something below was kept, the subdirectory is not counted itself, since it is only in the way because of its contents, and naming it would hide the real cause.

Symbolic links need care. `remove_all` removes a link and does not follow it, whereas `directory_iterator` opens the link's target. The walk therefore checks `symlink_status` and returns unless the path is a real directory. A link inside the cache is then removed as a plain entry, and a cache directory that is itself a link is never emptied through to its target.

A subdirectory that cannot be listed gives an empty list, so the walk tries to remove it and names it if that fails. That is the right entry to report, because nothing below it can be seen. An entry that disappears between listing and removal causes no complaint, since `remove` with an `error_code` does not treat a missing path as an error.

A cache on a long stream may hold thousands of picture files, so the message needs a limit. I name at most three entries, relative to the cache directory because its path already opens the detail, and give the remainder as a number. The count is kept separately from the names, so the paths of thousands of refused files are not held just to be counted.

Take a cache at `/c/ab` with `manifest.json`, `stream.vxmeta` and a read-only `pictures` directory holding `a.vxpic` to `e.vxpic`, for a user who is not root. Today the detail reads "/c/ab: Permission denied", and whether the manifest and stream files survive depends on where `remove_all` gave up. With the walk those two files go in any case, and the detail becomes "/c/ab: Permission denied (could not remove pictures/a.vxpic, pictures/b.vxpic, pictures/c.vxpic and 2 more)". Now take `/c/file/below`, where `file` is a regular file. If `remove_all` reports an error, the walk finds no directory there, collects nothing, and the detail is the path, ": " and the reason, exactly as now.

The second pass can take a while, so it asks `isAbandoned(job)` before each entry and stops once the job is abandoned. The list is incomplete in that case, but I expect `post` to drop the result of such a job, so no half-finished message should reach anyone. I run the walk before `keepSnapshot(nullptr)`, so that the snapshot is still dropped after the removal work, whether that work succeeded or not.

A failure reported by `remove_all` stays a failure even if the walk then removes everything it finds, for example when a file was held only briefly. In that case the message has no list, and the empty cache directory may remain. I accept this, because turning the failure into a success would need a second rule for what counts as cleared, and a path such as `/c/file/below` would satisfy that rule by not existing. The code and the message of the error also stay as they are; only the detail grows, which matters if a caller distinguishes failures by code.

A test should build a cache directory with a read-only subdirectory of five files, clear it, and check that the files outside that subdirectory are gone and that the detail ends with three sorted names and "and 2 more". A second case with one refused file pins the form without the count, and a third with a path below a regular file pins the unchanged text. The permission cases have to be skipped when the tests run as root, because root can unlink files from a read-only directory. A link to an outside directory, placed among the cache's files, is worth one more check that its target keeps its contents.

@@ -5,7 +5,8 @@
  * stops at its next check and its result is dropped both before it reaches the mailbox and again
  * on delivery. The caller's generation travels unchanged into every signal and error. One stream
  * snapshot is shared under a mutex: stream loads always replace it, picture loads reuse it when it
- * serves the same directory, fingerprint and generation, and a clear empties it.
+ * serves the same directory, fingerprint and generation, and a clear empties it. A clear that
+ * fails still removes what it can and names the first entries it had to leave in its error.
  */
 #include "vexilo/application/AnalysisRepository.h"
 
@@ -17,10 +18,14 @@
 #include "vexilo/application/ApplicationMetaTypes.h"
 #include "vexilo/threading/ThreadMailbox.h"
 
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <stop_token>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexilo::application {
 namespace {
@@ -31,6 +36,70 @@
 // Loads are short file reads; a handful of threads keeps a stream load and the user's picture
 // from waiting behind a preload.
 constexpr std::size_t kJobThreads = 3;
+
+// A cache may hold thousands of picture files; a failed clear names this many and counts the rest.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// The entries a clear could not remove: all of them counted, the first few by path.
+struct ClearLeftovers {
+    std::vector<std::filesystem::path> named;
+    std::size_t count = 0;
+};
+
+// Removes what it can below `directory`, going on past every entry that refuses. The directory
+// itself is left alone, and so is anything that is not one: a link is never followed.
+void removeBelow(const std::filesystem::path& directory, const std::function<bool()>& isAbandoned,
+                 ClearLeftovers& leftovers)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) {
+        return;
+    }
+    // Listed before anything is removed, since an iterator need not cope with entries going away;
+    // sorted, so that the names reported do not depend on the file system's order.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (isAbandoned()) {
+            return;
+        }
+        const std::size_t countBefore = leftovers.count;
+        removeBelow(entry, isAbandoned, leftovers);
+        // A directory kept only by what is left in it is not a leftover of its own.
+        if (leftovers.count != countBefore) {
+            continue;
+        }
+        std::filesystem::remove(entry, error);
+        if (error) {
+            ++leftovers.count;
+            if (leftovers.named.size() < kNamedLeftovers) {
+                leftovers.named.push_back(entry);
+            }
+        }
+    }
+}
+
+// The end of a failed clear's detail, with paths relative to the cache directory; empty when
+// nothing below the directory refused.
+QString describeLeftovers(const ClearLeftovers& leftovers, const std::filesystem::path& cacheDirectory)
+{
+    if (leftovers.named.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const auto& entry : leftovers.named) {
+        names.append(pathToQString(entry.lexically_relative(cacheDirectory)));
+    }
+    QString text = QStringLiteral(" (could not remove ") + names.join(QStringLiteral(", "));
+    if (const std::size_t unnamed = leftovers.count - leftovers.named.size(); unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -264,6 +333,11 @@
     std::error_code error;
     // remove_all with an error code does not throw, and a directory already gone is not an error.
     std::filesystem::remove_all(cacheDirectory, error);
+    ClearLeftovers leftovers;
+    if (error) {
+        // remove_all may have given up at the first entry that refused, and does not name it.
+        removeBelow(cacheDirectory, [this, &job] { return isAbandoned(job); }, leftovers);
+    }
     // Dropped even when removal failed, so the next picture load reads the stream afresh.
     keepSnapshot(nullptr);
     if (!error) {
@@ -271,12 +345,13 @@
         return;
     }
     // The detail joins the directory and the system's message, e.g. the path, ": " and the reason
-    // removal failed.
+    // removal failed, followed by the entries that could not be removed, if any were found.
     post(job, [this, failure = AnalysisRepositoryError{
                          .code = QString::fromLatin1(kClearFailedCode),
                          .message = QString::fromLatin1(kClearFailedMessage),
                          .detail = pathToQString(cacheDirectory) + QStringLiteral(": ") +
-                                   QString::fromStdString(error.message()),
+                                   QString::fromStdString(error.message()) +
+                                   describeLeftovers(leftovers, cacheDirectory),
                          .pictureId = std::nullopt,
                          .generation = job.generation,
                      }] { emit repositoryError(failure); });
